Calling KZFormatDialog with non-zero flags and a KZFORMAT pointer answers only whether the driver has a format dialog. It returns 1 and leaves the record as the caller passed it, so a program has to open the dialog just to learn which format the driver is in. When that query succeeds, it should also report the driver's current width, height, format code and bit count. If that format cannot be read, the record should hold zeros and the result should still be 1. Asking must not count as noticing a format change. Queries without a record should work as they do today.

RunDriverDialog serves both exported functions. Once it has a capture window, it asks the driver for its capabilities, fails with KZ_ERR_NO_DIALOG when the requested dialog is missing, and returns 1 as soon as flags is non-zero. The code that writes width, height, format and bitCount to the caller's KZFORMAT comes after the dialog call. A query therefore never reaches it, even when the caller passed a record.

That is awkward because the query already has everything it needs. At the point of the early return, window has just been used for WM_CAP_DRIVER_GET_CAPS, and the driver can be asked for its format through the same window. A settings page that wants to show "640 x 480, YUY2" beside a button for the dialog can query whether the button makes sense, but it gets no format from that call. The natural place for the answer is the record that KZFormatDialog already accepts, so the public interface needs no new function and no new flag value.

I considered giving one particular flag bit the meaning "fill the record". The present test is flags != 0, so every non-zero value is already a query, and callers do pass values such as 5. Assigning a meaning to one bit would make some existing values behave differently from others for no visible reason, and a new public constant would belong in the header. The pointer itself is a clear enough request: a caller that passes null wants only the yes or no, and a caller that passes a record gets it filled.

The choice of read function matters more. The path after the dialog uses ReadCurrentFormat, which also makes the header it reads the remembered one. NoteCurrentFormat returns 1 when the driver's header differs from the remembered header. If a query used ReadCurrentFormat, a change made before the query would match the remembered header afterwards, and the next NoteCurrentFormat would return 0 for it. GetDriverFormat returns the same kind of StoredFormat inside a DriverFormat and is declared as a plain read, so the query uses that. For the same reason the query does not call NoteCurrentFormat: asking a question should not write to the formats store.

Take a source whose driver is in 640 by 480 YUY2, and a caller that passes flags 1 and a record of four zeros. Under the present lines the call returns 1 and the record still holds four zeros. Under the new lines it returns 1 and the record holds width 640, height 480, format 6 and bitCount 16. The bit count is not part of StoredFormat, so it comes from the pixel-format table through FormatByCode, exactly as it does after a dialog.

The second example is a driver that has the dialog but whose format cannot be resolved. Suppose the caller's record still holds 320, 240, 1 and 24 from another source. Today the query returns 1 and leaves those values, which is harmless only because the record is never filled. Once the query fills records, leaving them would be misleading, since the caller would take the old RGB24 values for this driver's format. The new code writes four zeros, and format 0 is unambiguous because pixel-format codes run from 1 to 14.

I keep the result at 1 in that case instead of failing with KZ_ERR_PIXEL_FORMAT. The question asked by non-zero flags is whether the dialog exists, and the answer is still yes. A caller that passes a record with a query today gets 1 for such a driver, and turning that into 0 would hide a dialog that may be the user's only way to pick a usable format. With flags 0 the rule stays different: an unreadable format after the dialog still returns 0 with KZ_ERR_PIXEL_FORMAT, and the record is not written.

Both paths now write the same four fields, so I move that assignment into one helper, FillCallerFormat, which takes the StoredFormat and the record. The path after the dialog calls it with the format from ReadCurrentFormat, and the query calls it with the format member of DriverFormat. The helper keeps the existing fallback of 0 bits for a code without a table row, so the two paths cannot drift apart.

KZCameraDialog passes no record, so its query keeps answering only whether the dialog exists. A driver without a format dialog also keeps its answer: the check of has comes before the query branch, so the call fails with KZ_ERR_NO_DIALOG and does not write the record. I leave that order alone, because a failed call that still filled its output would be harder to explain.

The one visible difference for existing code is that a record passed along with a query is now overwritten. A program that passes a record there and relies on it staying untouched seems unlikely, but the behaviour deserves a statement next to the exported function. The comments on the file and on RunDriverDialog also need to mention the query, since they describe the results and what gets noted.

A test should pin down four things. A query with a record returns 1, leaves the last error at 0 and gives the driver's four values. A query on a driver with an unreadable format returns 1 and gives four zeros even when the record starts with other values. A query with a null record still returns 1. Finally, RememberedHeader should be the same before and after a query, which guards the choice of GetDriverFormat. That last check probably needs a test that can reach the internal functions.

@@ -1,5 +1,7 @@
 // KZCameraDialog and KZFormatDialog: the driver's own dialogs, on the running stream's
 // capture window or on a temporary one, with every format the driver is left in noted.
+// A KZFormatDialog query reports the driver's current format without a dialog and notes
+// nothing.
 #include <kzvideo.h>
 #include <windows.h>
 #include <vfw.h>
@@ -19,9 +21,36 @@
 
 enum class Dialog { Source, Format };
 
+// Writes a driver's format to the caller's record. The bit count comes from the pixel-format
+// table, because a stored format holds only the code; a code without a row gives 0 bits.
+void FillCallerFormat(const StoredFormat& current, KZFORMAT* format) {
+  const PixelFormat* row = FormatByCode(current.code);
+  format->width = current.width;
+  format->height = current.height;
+  format->format = current.code;
+  format->bitCount = row ? static_cast<int32_t>(row->bits) : 0;
+}
+
+// Writes the format the driver is in now to the caller's record, for a call that shows no dialog.
+// A format that cannot be read gives a record of zeros, and 0 is not a pixel-format code, so the
+// caller can tell the two cases apart.
+void QueryCallerFormat(HWND window, KZFORMAT* format) {
+  // ReadCurrentFormat would also make this header the remembered one, and the next
+  // NoteCurrentFormat would then give 0 for a change that was made before the query.
+  const std::optional<DriverFormat> current = GetDriverFormat(window);
+  if (!current) {
+    *format = KZFORMAT{};
+    return;
+  }
+  FillCallerFormat(current->format, format);
+}
+
 // Shows the driver's source or format dialog on the source's capture window. It returns 1 when
 // flags only ask whether the dialog exists, 2 after the dialog ran, 3 whenever the driver's format
 // changed by the end (even if the dialog call failed), and 0 on failure.
+// For the format dialog, a non-null format receives the driver's format: the one after the dialog,
+// or the current one when flags only ask. An unreadable format is a failure after the dialog, but
+// a query still returns 1 and gives a record of zeros.
 int RunDriverDialog(Dialog which, uint32_t session, uint32_t source, HWND owner, uint32_t flags,
                     KZFORMAT* format) {
   SetError(0);
@@ -50,7 +79,11 @@
   CapSend(window, WM_CAP_DRIVER_GET_CAPS, sizeof caps, reinterpret_cast<LPARAM>(&caps));
   const BOOL has = which == Dialog::Source ? caps.fHasDlgVideoSource : caps.fHasDlgVideoFormat;
   if (!has) return Fail(KZ_ERR_NO_DIALOG);
-  if (flags != 0) return 1;
+  if (flags != 0) {
+    // The answer is about the dialog, so it stays 1 whether or not the format can be read.
+    if (which == Dialog::Format && format) QueryCallerFormat(window, format);
+    return 1;
+  }
 
   // Noting before the dialog makes the remembered header the current one, so the note afterwards
   // gives 1 only for a change made while the dialog was open.
@@ -67,11 +100,7 @@
     std::optional<StoredFormat> current = ReadCurrentFormat(window);
     // An unreadable format here returns 0 even when the dialog itself succeeded.
     if (!current) return Fail(KZ_ERR_PIXEL_FORMAT);
-    const PixelFormat* row = FormatByCode(current->code);
-    format->width = current->width;
-    format->height = current->height;
-    format->format = current->code;
-    format->bitCount = row ? static_cast<int32_t>(row->bits) : 0;
+    FillCallerFormat(*current, format);
   }
   return result;
 }
@@ -89,6 +118,10 @@
   }
 }
 
+// With flags 0 the dialog is shown and format, when given, receives the format chosen there. With
+// any other flags no dialog is shown: the call returns 1 when the driver has one, and format, when
+// given, receives the format the driver is in now, or zeros when that cannot be read. A driver
+// without the dialog gives 0 and leaves format as it was.
 int KZAPI KZFormatDialog(uint32_t session, uint32_t source, KZHWND owner, uint32_t flags,
                          KZFORMAT* format) {
   try {
